The entry-screen benchmark spells out its measurement of "last key until the next row is ready" twice, once for the typed row and once for the proposed counter-line. The two copies have to stay identical, or the combined figures mix different measurements. The calculation of mean, median, 99th percentile and maximum is also scattered between main and the argument list of the result line, which makes it hard to check. Please have the measurement and the evaluation each stated in one place. The printed output, the figures' definitions and the exit codes must stay as they are.

The loop in main times two rows per document. For the first row it takes `Uhr::now()`, calls `b->weiter()`, returns 1 if that fails, calls `bild(*b)` and pushes `sekunden(s) * 1000` into `ms`. For the counter-line it does exactly the same again, reusing the variable `s`. Both sets of times end up in the same vector and are summarised together, so the printed figures are only meaningful while both copies measure the same span. Nothing enforces that today. If someone moves `bild` out of the timed span in one copy, the program still compiles and prints a plausible mean over two different quantities.

The second awkward spot is the summary. `ms` is sorted in place, a loop adds up `summe`, and then the mean, the median index and the 99th-percentile index are worked out inside the argument list of `std::printf`. The definitions of the figures are therefore mixed with formatting, and the indexing silently depends on a sort that stands several lines earlier.

I put the timed step into a helper, `zeile_messen`, which takes the screen and the vector. It starts the clock, leaves the cell, draws the picture, appends the milliseconds and returns true. When `weiter()` refuses, it returns false before anything is drawn or appended, and main turns that into `return 1` as it does now. The typing that precedes each measurement stays in main, because it really differs: the first row carries values and has its own refusal message, while the second row only keeps proposals.

An alternative would be to loop over both rows of a document with a table of values and a single measured step. I decide against it, because the first row prints which row was refused and the second does not, so that loop would need a special case for the message and would read worse than two calls. A helper that takes an arbitrary callable is also more than this needs, since there is only one kind of step to time.

For the summary I add a small struct, `Zeitstatistik`, and a function `zeitstatistik` that fills it. The function takes the vector by value and sorts its own copy, so the sort and the indexing that relies on it sit next to each other and the caller's measurements keep their order. The copy holds one double per measured row, which is negligible beside the books, so I do not expect it to show in the peak memory printed afterwards in whole MB. The sum uses `std::accumulate` over the sorted values, which is the same order of addition as the present loop, so the mean does not change even in rounding. The start value has to be `0.0`; an integer `0` would make the accumulator an int and cut off the fraction at each step. This needs the `<numeric>` header.

Two examples show that the definitions hold. For the times 3, 1, 2 and 10 ms, the present lines sort them to 1, 2, 3, 10 and give a mean of 4, a median of 3 (index 4 / 2 = 2), a 99th percentile of 10 (index 4 * 99 / 100 = 3) and a maximum of 10; the new function gives the same four values. For 1000 times, both versions take index 500 for the median and index 990 for the 99th percentile. With an even count the median is thus the upper of the two middle values, and I keep that deliberately, so that figures from earlier runs remain comparable.

An empty vector is not a valid input: `ms.back()` is already undefined for it today, and the same holds in the new function. Main only reaches the summary after the loop has appended its times, so I state the condition in the comment instead of inventing a result for no measurements. The measured span also stays the same, because `sekunden(s)` is evaluated before `push_back` can enlarge the vector, so a reallocation is not counted in either version.

Since this is a benchmark and the helpers are local to it, I would not add a unit test. A run with a small number of bookings should be enough to confirm that the result line keeps its wording and row count, that the median does not exceed the 99th percentile or the maximum, and that the difference is still reported as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
   for (std::int64_t z = std::max<std::int64_t>(1, b.zeile() - 25); z <= b.zeile() + 4; ++z)
     for (int s = 0; s < TFBuchung::spaltenzahl; ++s) zeichen += b.zelle(z, s).size();
   if (zeichen == 0) std::printf("?");
+}
+
+// The measured step: leaves the last cell of a row, which writes the row,
+// and shows the grid again; appends the time of both in ms. False when the
+// cursor stayed (then nothing is appended).
+bool zeile_messen(TFBuchung& b, std::vector<double>& ms) {
+  const auto s = Uhr::now();
+  if (!b.weiter()) return false;
+  bild(b);
+  ms.push_back(sekunden(s) * 1000);
+  return true;
+}
+
+struct Zeitstatistik {
+  double mittel, median, p99, maximum;
+};
+
+// The figures of the measured times (at least one); of an even number of
+// times the median is the upper of the two in the middle.
+Zeitstatistik zeitstatistik(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double summe = std::accumulate(ms.begin(), ms.end(), 0.0);
+  return {summe / static_cast<double>(ms.size()), ms[ms.size() / 2],
+          ms[ms.size() * 99 / 100], ms.back()};
 }
 
 }  // namespace
@@ -68,25 +93,17 @@
                   l.ui.meldungen().empty() ? "" : l.ui.meldungen().back().c_str());
       return 1;
     }
-    auto s = Uhr::now();
-    if (!b->weiter()) return 1;
-    bild(*b);
-    ms.push_back(sekunden(s) * 1000);
+    if (!zeile_messen(*b, ms)) return 1;
     // Row 2: the counter-line proposed for an empty account, every cell kept.
     if (!tippe(*b, {"", "~", "~", "~", "~", "~", "~"})) return 1;
-    s = Uhr::now();
-    if (!b->weiter()) return 1;
-    bild(*b);
-    ms.push_back(sekunden(s) * 1000);
+    if (!zeile_messen(*b, ms)) return 1;
   }
-  std::sort(ms.begin(), ms.end());
-  double summe = 0;
-  for (double x : ms) summe += x;
+  const Zeitstatistik zeiten = zeitstatistik(ms);
   std::printf(
       "Zeile schreiben bis nächste Zeile bereit, %zu Zeilen: Mittel %.2f ms, Median %.2f ms, "
       "99 %% %.2f ms, Maximum %.2f ms; Differenz danach %s\n",
-      ms.size(), summe / static_cast<double>(ms.size()), ms[ms.size() / 2],
-      ms[ms.size() * 99 / 100], ms.back(), b->differenz() == 0 ? "0" : "NICHT 0");
+      ms.size(), zeiten.mittel, zeiten.median, zeiten.p99, zeiten.maximum,
+      b->differenz() == 0 ? "0" : "NICHT 0");
   std::printf("Spitzenspeicher %ld MB\n", spitzenspeicher_mb());
   b.reset();
   m.mandant_schliessen();
